The history dialog tests check less than they claim. The test for the set's order uses two entries whose versions, dates and authors already ascend, so a table that sorted them would pass. For the second entry only the version is compared. The read-only test has a single entry and looks for a selection or an open editor once, after the last cell has had its input, so a reaction on an earlier cell can go unseen. Both tests should compare every cell of each row they use, the order should be one that sorting would disturb, and each cell should be judged right after each input.

Two tests of this dialog have names that promise more than their checks deliver. One says that the entries appear in the set's order as a snapshot, the other says that nothing can be selected or edited. In both, the checks look at a sample of the cells, or look at a moment when the evidence may already be gone. The dialog itself probably needs no change, since its model is documented to show the entries in the order given. What needs mending is the logic of the tests.

I start with the order. The present entries have the versions 1 and 3, the authors admin and operator, and the dates 01.02.2024 and 03.04.2025. The gap between 1 and 3 is deliberate, because it exposes a model that numbers its rows itself. Every one of those three columns is ascending, however, so a model that sorted by version, author or date would return exactly the same two rows. The test would pass although the order no longer came from the set.

A third entry fixes this if it is placed out of order. I give it version 2, the author guest and the date 02.03.2024, and put it last. With a model that sorts by version, the present input 1, 3 stays 1, 3 and passes. The new input 1, 3, 2 becomes 1, 2, 3, so row 1 reports 2 where the test expects 3. A model that numbers its rows still fails at the same row, because it also reports 2 there.

The other columns of the third entry are chosen with the same care. The date 02.03.2024 lies before 03.04.2025 both as a calendar date and as plain text, and the modification date of an entry is plain text in this program. A date such as 15.03.2024 would be earlier in the calendar but later as text, so a text sort would leave the rows alone. The author guest comes before operator, so sorting by author also disturbs the rows.

CAssayParameterSet does ask for its history oldest first, because it takes the last item as the latest. The setter stores the list without checking it, and this test never asks the set for its latest entry. It only asks whether the dialog leaves the order alone, and an unsorted list is the only input that can answer that. I say so in the comment above the entries, so that nobody tidies the order later.

Next come the cells that are not compared. For row 0 the test reads all four columns, but for row 1 it reads the version alone. Consider a model that takes the version from the right entry and the other three texts always from the first one. Row 1 would then show 3, admin, 01.02.2024 and Created APS. Under the present lines this passes, because nobody looks at columns 1 to 3 of that row. With every column compared, the author check fails at once, since it expects operator.

The same sampling applies to the roles. The comment says that only the display role answers, but the edit role and the background role are asked for one cell, row 0 and column 1. I want both roles asked for each of the four columns in each row that is compared. That is a loop over columns, and it belongs with the comparison of the row, so I put both into one helper called ExpectRow.

The helper takes the version, author, date and comment as separate values, in the order in which Entry takes them. Passing a CHistoryItem would be shorter, but then the expected texts would come from the same getters that the model probably uses. A getter that returned the wrong field would agree with itself and pass. The present checks compare with literals, and I keep that independence, even though the texts then appear twice in the test. The texts are still compared through toString, so the empty comment of the second entry is accepted as an empty text, and I do not pin down whether its variant is null.

The read-only test has a timing problem. Its loop sends a click, a double click and F2 to each of the four cells, and it looks for a selection and for a QLineEdit once, after the loop. An item view closes the ordinary editor of the previous current cell when the current cell moves. A line edit that appeared on column 0 would therefore probably be gone once column 1 has been clicked, and the count after the loop would be 0. Only the last column is still in the state that its own input left behind.

The flag check inside the loop already catches a model that reports its cells as editable, so the gap is narrower than it first looks. What remains is a view that reacts to the input in its own way, for example by placing an editor or by selecting for a moment. The input is sent to uncover exactly that, so the result has to be read straight after each step. A second helper, ExpectUntouched, checks the selection and the line edits, and it takes the name of the input so that a failure says whether the click, the double click or the key caused it.

Reading the state at once is only useful if the input reaches the intended cell. The clicks go to the centre of visualRect, and if that point lay outside the viewport they would miss, while every later check still passed. I therefore assert that the viewport contains the centre and that indexAt gives back the same cell. These are assertions rather than expectations, because the steps after them prove nothing once they fail. For two short rows in a dialog of its usual size both conditions hold.

The test also gets a second entry. With a single row it cannot tell whether later rows behave like the first, and walking two rows by four columns costs almost nothing. I assert the row count before the loop, so that a missing row stops the test cleanly. A scoped trace with the row and the column identifies the cell in a failure, which matters more now that the same checks run for eight cells.

After the loop the test currently compares only the comment of the one entry with Created. A changed version, author or date would pass. Since ExpectRow exists by then, the natural end is to compare both rows in full. That keeps the old comparison and adds the other columns. The selection and line edit checks that stood after the loop lose nothing by moving, because the last call inside the loop runs at the same point as they did.

I considered checking the view's current index after each click, to prove that the click was handled. That would fix behaviour which the dialog does not promise, and it would depend on focus and enabled settings that still have to be checked, so I leave it out. Apart from the two helpers and the include of QAbstractItemModel for the type they name, nothing else has to change. All the new expectations follow from the documented behaviour of the model or from checks that the tests already make for some of the cells.

@@ -6,6 +6,7 @@
 #include "editor/model/aps/CAssayParameterSet.h"
 #include "tests/support/HistoryEntries.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -26,6 +27,33 @@
 CAPSHistoryTableView* View(CAPSHistoryDialog& dialog)
 {
     return dialog.findChild<CAPSHistoryTableView*>(QStringLiteral("APSHistoryTableView"));
+}
+
+// Compares all four cells of a row. The values come in the order in which Entry takes them, as
+// literals of the test, so that a wrong getter of the history item cannot agree with itself.
+void ExpectRow(const QAbstractItemModel& model, int row, int version, const QString& author, const QString& date,
+               const QString& comment)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(model.data(model.index(row, 0)), QVariant(version));
+    EXPECT_EQ(model.data(model.index(row, 1)).toString(), author);
+    EXPECT_EQ(model.data(model.index(row, 2)).toString(), date);
+    EXPECT_EQ(model.data(model.index(row, 3)).toString(), comment);
+    for (int column = 0; column < 4; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        // Only the display role answers.
+        EXPECT_FALSE(model.data(cell, Qt::EditRole).isValid()) << "column " << column;
+        // The model offers no background, so the alternating row colours are the view's own work.
+        EXPECT_FALSE(model.data(cell, Qt::BackgroundRole).isValid()) << "column " << column;
+    }
+}
+
+// Expects that the input just sent selected nothing and opened no editor on a cell. The input's
+// name goes into the failure text.
+void ExpectUntouched(const CAPSHistoryTableView& view, const char* input)
+{
+    EXPECT_FALSE(view.selectionModel()->hasSelection()) << "after " << input;
+    EXPECT_EQ(view.findChildren<QLineEdit*>().size(), 0) << "after " << input;
 }
 
 TEST(APSHistoryDialog, NoHistoryGivesTheFourHeadersAndNoRows)
@@ -76,25 +104,22 @@
 TEST(APSHistoryDialog, EntriesInTheSetsOrderAsASnapshot)
 {
     CAssayParameterSet set;
-    // The versions skip from 1 to 3 so that a model which numbered its rows itself would fail: row
-    // 1 must report 3, not 2.
-    set.SetHistoryItems({Entry(1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created APS")),
-                         Entry(3, QStringLiteral("operator"), QStringLiteral("03.04.2025"), QString())});
+    // The last entry is out of order on purpose. Row 1 must report version 3, whereas a model which
+    // numbered its rows itself or sorted them by version would report 2 there. Sorting by author or
+    // by date would swap the last two rows as well.
+    set.SetHistoryItems(
+        {Entry(1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created APS")),
+         Entry(3, QStringLiteral("operator"), QStringLiteral("03.04.2025"), QString()),
+         Entry(2, QStringLiteral("guest"), QStringLiteral("02.03.2024"), QStringLiteral("Changed panels"))});
     CAPSHistoryDialog dialog(&set, nullptr);
     // Emptying the set after the dialog is built must not touch the rows, which shows that the
     // entries are taken over at construction rather than read from the set later.
     set.SetHistoryItems({});
     QAbstractItemModel* model = View(dialog)->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(1));
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("admin"));
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("01.02.2024"));
-    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("Created APS"));
-    EXPECT_EQ(model->data(model->index(1, 0)), QVariant(3));
-    // Only the display role answers.
-    EXPECT_FALSE(model->data(model->index(0, 1), Qt::EditRole).isValid());
-    // The model offers no background, so the alternating row colours are the view's own work.
-    EXPECT_FALSE(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
+    ASSERT_EQ(model->rowCount(), 3);
+    ExpectRow(*model, 0, 1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created APS"));
+    ExpectRow(*model, 1, 3, QStringLiteral("operator"), QStringLiteral("03.04.2025"), QString());
+    ExpectRow(*model, 2, 2, QStringLiteral("guest"), QStringLiteral("02.03.2024"), QStringLiteral("Changed panels"));
     EXPECT_FALSE(model->data(QModelIndex()).isValid());
 }
 
@@ -145,26 +170,39 @@
 TEST(APSHistoryDialog, NothingCanBeSelectedOrEdited)
 {
     CAssayParameterSet set;
-    set.SetHistoryItems({Entry(1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created"))});
+    set.SetHistoryItems(
+        {Entry(1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created")),
+         Entry(2, QStringLiteral("operator"), QStringLiteral("03.04.2025"), QStringLiteral("Changed"))});
     CAPSHistoryDialog dialog(&set, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CAPSHistoryTableView* view = View(dialog);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::NoSelection);
-    for (int column = 0; column < 4; ++column) {
-        const QModelIndex cell = view->model()->index(0, column);
-        EXPECT_FALSE(view->model()->flags(cell) & Qt::ItemIsEditable);
-        // Item views take mouse events on their viewport, and visualRect is in viewport
-        // coordinates, so the centre can be passed on unchanged.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
-        // F2 is the usual key to start editing, so each cell gets a click, a double click and the
-        // key before the checks below.
-        QTest::keyClick(view->viewport(), Qt::Key_F2);
+    QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+            // Item views take mouse events on their viewport, and visualRect is in viewport
+            // coordinates, so the centre can be passed on unchanged. Clicks that missed the cell
+            // would prove nothing.
+            const QPoint centre = view->visualRect(cell).center();
+            ASSERT_TRUE(view->viewport()->rect().contains(centre));
+            ASSERT_TRUE(view->indexAt(centre) == cell);
+            // The checks follow each input at once, because moving on to the next cell closes an
+            // editor that was opened on this one.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            ExpectUntouched(*view, "click");
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            ExpectUntouched(*view, "double click");
+            // F2 is the usual key to start editing.
+            QTest::keyClick(view->viewport(), Qt::Key_F2);
+            ExpectUntouched(*view, "F2");
+        }
     }
-    EXPECT_FALSE(view->selectionModel()->hasSelection());
-    // No editor opened on a cell.
-    EXPECT_EQ(view->findChildren<QLineEdit*>().size(), 0);
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 3)).toString(), QStringLiteral("Created"));
+    ExpectRow(*model, 0, 1, QStringLiteral("admin"), QStringLiteral("01.02.2024"), QStringLiteral("Created"));
+    ExpectRow(*model, 1, 2, QStringLiteral("operator"), QStringLiteral("03.04.2025"), QStringLiteral("Changed"));
 }
 } // namespace
